Name lookup should not depend on the order in which a directory happens to list its entries. When a directory holds several spellings of a name and none matches exactly, host_path takes whichever comes first. A file lying under the other spelling is then missed, and a new file may land in either place. An existing file should be found under whichever spelling leads to it, and otherwise the choice should be predictable. Opening an empty name should report "not found", not a leftover error. Directory listings should treat read failures alike, list_directory included, and should not leak the directory when a visitor throws.

The weak point is find_case_variant. It reads the directory and stops at the first entry that strcasecmp accepts, so with two spellings of one name the winner is whatever readdir returns first. That order belongs to the file system, not to us. On Linux, MAIL and mail can sit side by side, for example after files have been copied over from a DOS machine, so the situation is a plausible one for this program.

host_path makes this worse because it never reconsiders. It takes the one variant for a component, appends it to out, and goes on. If the next component does not exist below that variant, lost becomes true and the rest is kept as given. A second spelling that does contain the file is never tried, and the caller gets a path to nothing although the file is there.

Take /srv/Mail/area.jhr, where /srv holds MAIL (empty) and mail (containing area.jhr). If readdir gives MAIL first, the present code returns /srv/MAIL/area.jhr, which does not exist. If it gives mail first, the same call returns /srv/mail/area.jhr and works. With the new search both spellings are candidates. MAIL is tried first and leads nowhere at area.jhr, then mail is tried and the whole path is found, whatever the listing order.

The header promises that an exact match wins, and I keep that per component. If a component exists exactly as written, it is the only candidate, even when the path fails further down and another spelling might have succeeded. Searching the others as well would be a mistake: somebody who asks to create mail/new.txt in an existing mail must not be sent to MAIL/new.txt. Only a component without an exact match gets more than one candidate.

When no candidate completes the path, host_path still has to return something useful, because creating a file goes through it too. The search remembers the attempt that got through the most components and keeps the rest as given. Between equally deep attempts the first one stays. For /srv/Mail/NEW, with both directories present and neither holding NEW in any case, the result is always /srv/MAIL/NEW, since the candidates are sorted by byte value and upper case sorts first. Today it is MAIL or mail, depending on the listing.

One trap is a spelling that is a regular file. If MAIL is a file and mail is a directory, plain byte order would put MAIL first, and a new file under Mail would be directed below a regular file. So when there are several candidates, those that exist with the following separator appended go first. lstat on a name with a trailing slash fails for a regular file and for a link that leads nowhere, which is exactly the distinction needed. The last component of a path without a trailing slash has no separator, so its order is untouched.

Paths with at most one spelling per component should resolve exactly as before. The split drops empty components, as the present loop does, so doubled slashes still collapse to one, and a trailing slash is carried through. The present code exempts "." and ".." from the lookup. I do not need that exemption: they normally exist under any directory that can be entered, and where they do not, the rest of the path is kept as given anyway.

I considered only sorting the variants and keeping the straight walk. That would make the result predictable, but in the example above it would predictably choose the empty MAIL and always miss the file. The search through the candidates is what actually finds it. The theoretical cost is the product of the number of spellings per component, but spellings of one name in one directory are few, so I see no need for a limit.

There is a real cost to accept. The lookup can no longer stop at the first match, because it has to see every spelling before it can order them. A component that is not there in its exact case therefore always costs a full read of its directory. The present code already pays that when the name is missing altogether, and host_path still returns at once when the whole native path exists, so the common case is unaffected.

The lookup reads directories in the same way as the three listing functions, and that loop is written out four times with differences. read_directory and visit_directory set errno to 0 before each readdir and report a failure in the middle of a listing. list_directory does neither: if readdir fails halfway, it returns the names read so far as if they were all of them. The header says its result is empty on failure, so a caller that loops over the names, as the benchmark tosser does, silently works on part of a directory.

I therefore put the reading into one small class, DirReader, which opens the directory, hands out entries, records the errno value that ended the reading, and closes the directory in its destructor. The destructor matters for visit_directory, which calls a std::function from inside the loop: if the visitor throws today, closedir is skipped and the descriptor leaks. The fresh errno value of 0 belongs directly before readdir, so nothing a visitor or fstatat does to errno can be mistaken for a read failure.

That handling of errno touches open_file. For an empty native name the present code makes no call, sets fd to -1, and then tests errno, which still holds whatever an earlier call left there. With a leftover EACCES the open fails with status 1013, and with errno at 0 it returns -1 while the status says no error. Because the lookup will now often leave errno at 0, I want this settled here. The test of errno moves under the condition that open was really called, and an empty name falls through to the second open, which the system refuses with ENOENT, so the status is 2.

The listings otherwise keep their contract. read_directory still includes "." and "..", still tries the link itself when following it fails, and still clears its output on failure. visit_directory still leaves out the two dot names, and entries visited before a failure stay visited. For list_directory the one visible difference is the failure halfway, which now gives an empty vector and sets the status.

Tests cannot dictate the order of readdir, so a case for two spellings should be run both ways: once with the file in MAIL and once with it in mail, each asked for as Mail. The old code must fail one of the two. I would also pin down that an exact directory wins over its twin, that a new name goes to MAIL when both are directories and to mail when MAIL is a file, and that an empty name gives status 2 after errno has been set to something else. A visitor that throws repeatedly should leave the number of open descriptors unchanged.

@@ -129,20 +129,120 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name ignoring case, or "" when none.
-std::string find_case_variant(const std::string& dir, const std::string& name) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return {};
-  std::string found;
-  while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
+// One pass over the entries of a directory, "." and ".." included, in the
+// order the system gives them. An empty path is the current directory. The
+// directory is closed on every way out, also when a visitor throws.
+class DirReader {
+ public:
+  explicit DirReader(const std::string& host) : dir_(::opendir(host.empty() ? "." : host.c_str())) {
+    if (!dir_) error_ = errno;
+  }
+  ~DirReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  DirReader(const DirReader&) = delete;
+  DirReader& operator=(const DirReader&) = delete;
+
+  // The next entry; null at the end and on a failure, which error() tells
+  // apart.
+  const dirent* next() {
+    if (!dir_) return nullptr;
+    errno = 0;
+    const dirent* e = ::readdir(dir_);
+    if (!e) error_ = errno;
+    return e;
+  }
+  // The errno value that kept the directory from being opened or read to
+  // its end; 0 when there was none.
+  int error() const { return error_; }
+  // The directory's descriptor; only while next() gives entries.
+  int fd() const { return ::dirfd(dir_); }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
+
+// "." and "..", which most listings leave out.
+bool is_dot_name(const char* name) {
+  return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// The entries of dir whose names equal name ignoring case, sorted by byte
+// value so that the order of the directory decides nothing.
+std::vector<std::string> case_variants(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  DirReader reader(dir);
+  while (const dirent* e = reader.next())
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) found.emplace_back(e->d_name);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The search for a path whose components may exist in another case. A
+// component that exists as given is taken and no other spelling of it is
+// looked at; where only other spellings exist, each is followed until one
+// leads to the whole path.
+class CaseSearch {
+ public:
+  // native must not be empty.
+  explicit CaseSearch(const std::string& native)
+      : root_(native[0] == '/' ? "/" : ""), slash_ended_(native.back() == '/') {
+    for (size_t pos = 0; pos < native.size();) {
+      size_t slash = native.find('/', pos);
+      if (slash == std::string::npos) slash = native.size();
+      if (slash > pos) parts_.push_back(native.substr(pos, slash - pos));
+      pos = slash + 1;
     }
   }
-  ::closedir(d);
-  return found;
-}
+
+  // The path as it exists; when it does not, the attempt that led furthest,
+  // with the components that were not found kept as given.
+  std::string run() {
+    descend(0, root_);
+    return best_;
+  }
+
+ private:
+  const char* separator(size_t at) const { return at + 1 < parts_.size() || slash_ended_ ? "/" : ""; }
+
+  // Looks for the components from at on below prefix, which is empty or
+  // ends in "/". True when all of them were found.
+  bool descend(size_t at, const std::string& prefix) {
+    if (at == parts_.size()) {
+      best_ = prefix;
+      return true;
+    }
+    std::vector<std::string> names;
+    if (exists_exact(prefix + parts_[at]))
+      names.push_back(parts_[at]);
+    else
+      names = case_variants(prefix, parts_[at]);
+    if (names.empty()) {
+      if (best_.empty() || at > best_depth_) {
+        best_depth_ = at;
+        best_ = prefix;
+        for (size_t i = at; i < parts_.size(); ++i) best_ += parts_[i] + separator(i);
+      }
+      return false;
+    }
+    // Where a directory is needed, a plain file of that name comes last, so
+    // that a new file is not sent below it.
+    if (names.size() > 1)
+      std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+        return exists_exact(prefix + name + separator(at));
+      });
+    for (const std::string& name : names)
+      if (descend(at + 1, prefix + name + separator(at))) return true;
+    return false;
+  }
+
+  std::string root_;
+  bool slash_ended_;
+  std::vector<std::string> parts_;
+  std::string best_;
+  size_t best_depth_ = 0;  // how many components of best_ were found
+};
 
 }  // namespace
 
@@ -150,39 +250,7 @@
   std::string native = native_path(path);
   if (native.empty() || exists_exact(native)) return native;
 
-  // Walk the components; the first one that does not exist in any case ends
-  // the walk and the rest is kept as given.
-  std::string out;
-  size_t pos = 0;
-  if (native[0] == '/') {
-    out = "/";
-    pos = 1;
-  }
-  bool lost = false;
-  while (pos <= native.size()) {
-    size_t slash = native.find('/', pos);
-    std::string comp = native.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    if (!comp.empty()) {
-      std::string dir = out;
-      if (!lost && comp != "." && comp != "..") {
-        std::string candidate = out + comp;
-        if (!exists_exact(candidate)) {
-          std::string variant = find_case_variant(dir, comp);
-          if (!variant.empty())
-            comp = variant;
-          else
-            lost = true;
-        }
-      }
-      out += comp;
-      if (slash != std::string::npos) out += '/';
-    } else if (slash != std::string::npos && !out.empty() && out.back() != '/') {
-      out += '/';
-    }
-    if (slash == std::string::npos) break;
-    pos = slash + 1;
-  }
-  return out;
+  return CaseSearch(native).run();
 }
 
 namespace {
@@ -275,8 +343,12 @@
     char buf[1024];
     std::string spill;
     const char* native = native_name(path, buf, spill);
-    fd = native[0] == 0 ? -1 : ::open(native, oflags & ~(O_TRUNC | O_CREAT), mode);
-    if (fd < 0 && errno != ENOENT) return fail(errno);
+    // For an empty name nothing is called here and errno says nothing about
+    // it; the open below refuses it as not found.
+    if (native[0] != 0) {
+      fd = ::open(native, oflags & ~(O_TRUNC | O_CREAT), mode);
+      if (fd < 0 && errno != ENOENT) return fail(errno);
+    }
   }
   if (fd < 0) {
     std::string host = host_path(path);
@@ -546,61 +618,44 @@
 
 std::vector<std::string> list_directory(std::string_view path) {
   std::vector<std::string> names;
-  std::string host = host_path(path);
-  DIR* d = ::opendir(host.empty() ? "." : host.c_str());
-  if (!d) {
-    fail(errno);
-    return names;
-  }
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
-  }
-  ::closedir(d);
+  DirReader reader(host_path(path));
+  while (const dirent* e = reader.next())
+    if (!is_dot_name(e->d_name)) names.emplace_back(e->d_name);
+  // Part of a directory must not pass for the whole of it.
+  if (reader.error() != 0) {
+    names.clear();
+    fail(reader.error());
+  }
   return names;
 }
 
 int read_directory(std::string_view path, std::vector<DirEntry>& out, bool with_status) {
   out.clear();
-  std::string host = host_path(path);
-  DIR* d = ::opendir(host.empty() ? "." : host.c_str());
-  if (!d) return fail(errno);
-  int dfd = ::dirfd(d);
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
+  DirReader reader(host_path(path));
+  while (const dirent* e = reader.next()) {
     DirEntry entry;
     entry.name = e->d_name;
     entry.listed_type = listed_type_of(*e, path);
     if (with_status) {
       struct stat st;
-      if (::fstatat(dfd, e->d_name, &st, 0) == 0 || ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+      if (::fstatat(reader.fd(), e->d_name, &st, 0) == 0 ||
+          ::fstatat(reader.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
         fill_status(st, entry.status);
     }
     out.push_back(std::move(entry));
-    errno = 0;
-  }
-  int err = errno;
-  ::closedir(d);
-  if (err != 0) {
+  }
+  if (reader.error() != 0) {
     out.clear();
-    return fail(err);
+    return fail(reader.error());
   }
   return 0;
 }
 
 int visit_directory(std::string_view path, const std::function<void(const char* name, FileType listed)>& visit) {
-  std::string host = host_path(path);
-  DIR* d = ::opendir(host.empty() ? "." : host.c_str());
-  if (!d) return fail(errno);
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
-    const char* name = e->d_name;
-    if (!(name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))) visit(name, listed_type_of(*e, path));
-    errno = 0;
-  }
-  int err = errno;
-  ::closedir(d);
-  return err != 0 ? fail(err) : 0;
+  DirReader reader(host_path(path));
+  while (const dirent* e = reader.next())
+    if (!is_dot_name(e->d_name)) visit(e->d_name, listed_type_of(*e, path));
+  return reader.error() != 0 ? fail(reader.error()) : 0;
 }
 
 int create_unique(std::string& path_template, int flags, int share) {
